Some import tests, and the one on sorting an undated test, check the resulting entries only in part: a time here, a level there, picked by index. A reading with the wrong date, level or note in an unchecked column would pass unnoticed, and the sorting test reads three entries without first checking that there are three. In the tests for duplicate readings, the sensor export, quoted notes with AM/PM times, and undated tests, the complete list of entries should be checked: its length, its order, and each entry's date, time, level and note. What the tests already verify must stay verified.

Four tests share the same pattern: they take a list of entries and compare a few members by index. The duplicate test checks `entries[0].time` and `entries[1].level`, the sensor test checks three members of the first entry and one of the second, the AM/PM test checks two times and one note, and the sorting test checks three notes. Each line is correct, but together they leave most of the columns unexamined. They also hide the intended result, because a reader has to assemble the expected logbook from scattered assertions.

The duplicate test shows the gap best. It requires three entries, then looks at the time of the first and the level of the second, and never looks at `entries[2]`. Suppose the imported 7.6 came out as "07.7". `plan.added` would still be 2, `plan.duplicates` would still be 2, the size would still be 3, and the test would pass. When the whole list is compared, the third row has to be "01/12/2026", "08:00", "07.6" with an empty note, so the same fault fails and the message prints both lists.

The sorting test has a different weakness. It reads `entries[0]` to `entries[2]` right after `sort_newest_first` with no check on the size. If the sort ever lost an entry, the last access would be out of bounds, which is undefined behaviour rather than a clean failure. Comparing vectors covers the length as part of the comparison, so that test needs no separate guard. With its three inputs the expected rows are the test of 5 December, then that of 1 December, then the one dated "not a date", each with its time and level as well as its note.

I want one helper, `expect_rows`, that turns entries into rows of date, time, level and note and compares them with the expected rows in a single `EXPECT_EQ`. Rows in that column order are already how these tests write a logbook down, so the expectation reads like the input. The alternative is to add the missing per-member assertions in each test, but that would lengthen the pattern I am trying to remove. Comparing through `saved_bytes` is no better here: saving rewrites dates as "dd/mm/yy" and replaces line breaks and double quotes in notes, so it would blur exactly what the AM/PM test checks.

An assertion inside a helper reports the helper's line instead of the caller's. I accept that, because each of these tests calls `expect_rows` once and the test name in the failure output therefore identifies the call. The helper leaves `Entry::minute` out, since it is derived from the date and time.

The date texts need care. `Entry` keeps a date as "dd/mm/yy" when it was loaded and writes "dd/mm/yyyy" for a reading that is imported. In the duplicate test the logbook's own row is therefore "01/12/26" while the two imported rows carry "01/12/2026". This pins down more firmly that the logbook's own test comes first within the minute: the present check on level "07.5" only implies it, whereas the short year identifies the row directly.

The levels follow from the conversion at 18.016 mg/dl per mmol/l. In the sensor test 180 gives 9.99 and is written "10.0", and 108 gives 5.99 and is written "06.0"; the second row now also fixes the scan at 07:05 on 3 December. In the AM/PM test, 12:30 am on 2 December is "00:30" with level "06.5", and the evening reading of the day before is "19:05" with level "05.5" and its two-line note intact.

The sensor and AM/PM tests use `ASSERT_EQ(plan.added, 2)` to protect the indexing that follows. Without that indexing, stopping early only hides the useful output, so `EXPECT_EQ` fits better: a wrong count still fails the test, and the full lists are printed too. The checks on duplicates, skipped history and the refused line stay as they are. The opening comment describes the helpers, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * turns file bytes into readings or refusals, and plan_import merges those into a logbook. The
  * helpers chain these calls. table_of builds a logbook from rows, import_into runs both import
  * steps with a test's settings, and saved_bytes renders entries as the data file would store them.
- * Comparing two saved_bytes strings therefore compares whole data files. Every test uses the same
+ * Comparing two saved_bytes strings therefore compares whole data files. expect_rows checks the
+ * four text columns of a list of entries against the rows a test expects. Every test uses the same
  * fixed year and clock, so dates late in 2026 are past and 2027 is the future.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
   // Passes the settings' own unit and separator to the plan, so the planned levels use the picture
   // and separator the file was read for.
   return plan_import(table, read_import(csv, s), s.unite, s.sep_decimal, kYear);
+}
+
+// Checks the number of entries, their order, and the date, time, level and note of each.
+void expect_rows(const std::vector<Entry>& entries,
+                 const std::vector<std::vector<std::string>>& expected) {
+  std::vector<std::vector<std::string>> rows;
+  for (const Entry& e : entries) rows.push_back({e.date, e.time, e.level, e.note});
+  EXPECT_EQ(rows, expected);
 }
 
 // The bytes records_for_save gives for these entries, with "/" between date parts.
@@ -148,9 +157,10 @@
   // are compared after rounding to the picture.
   EXPECT_EQ(plan.added, 2);
   EXPECT_EQ(plan.duplicates, 2);
-  ASSERT_EQ(plan.entries.size(), 3u);
-  EXPECT_EQ(plan.entries[0].time, "08:01");  // newest first
-  EXPECT_EQ(plan.entries[1].level, "07.5");  // the logbook's own first
+  // Newest first; within the same minute, the logbook's own test comes before the imported one.
+  expect_rows(plan.entries, {{"01/12/2026", "08:01", "07.5", ""},
+                             {"01/12/26", "08:00", "07.5", ""},
+                             {"01/12/2026", "08:00", "07.6", ""}});
 }
 
 // Only the imported readings are cut: the logbook's own tests stay even though they are from 2020
@@ -193,13 +203,11 @@
   s.day_first = false;
   parsed = read_import(csv, s);
   ImportPlan plan = plan_import(TestTable{}, parsed, kMmolL, ".", kYear);
-  ASSERT_EQ(plan.added, 2);
+  EXPECT_EQ(plan.added, 2);
   EXPECT_EQ(plan.history_skipped, 1);
-  EXPECT_EQ(plan.entries[0].date, "04/12/2026");
-  // 180 / 18.016 = 9.99, which rounds to 10.0.
-  EXPECT_EQ(plan.entries[0].level, "10.0");  // 180 mg/dL
-  EXPECT_EQ(plan.entries[0].note, "after dinner");
-  EXPECT_EQ(plan.entries[1].level, "06.0");  // 108 mg/dL
+  // 180 / 18.016 = 9.99, which rounds to 10.0, and 108 / 18.016 = 5.99, which rounds to 6.0.
+  expect_rows(plan.entries, {{"04/12/2026", "22:15", "10.0", "after dinner"},
+                             {"03/12/2026", "07:05", "06.0", ""}});
   s.include_history = true;
   // With history, the 99 mg/dL reading joins the scan and the strip readings.
   EXPECT_EQ(read_import(csv, s).readings.size(), 3u);
@@ -297,10 +305,9 @@
                                       "2026-12-02,12:30 am,6.5,\r\n"
                                       "2026-12-32,08:00,6.5,\r\n",
                                       settings_for(kMmolL));
-  ASSERT_EQ(plan.added, 2);
-  EXPECT_EQ(plan.entries[0].time, "00:30");
-  EXPECT_EQ(plan.entries[1].time, "19:05");
-  EXPECT_EQ(plan.entries[1].note, "two\r\nlines, \"quoted\"");
+  EXPECT_EQ(plan.added, 2);
+  expect_rows(plan.entries, {{"02/12/2026", "00:30", "06.5", ""},
+                             {"01/12/2026", "19:05", "05.5", "two\r\nlines, \"quoted\""}});
   ASSERT_EQ(plan.refused.size(), 1u);
   // The quoted note spans two physical lines, so the lines run header 1, first row 2–3, second row
   // 4, and the day-32 row 5.
@@ -333,9 +340,9 @@
                                                     {"05/12/26", "08:00", "05.0", "new"}}),
                                           kYear);
   sort_newest_first(entries);
-  EXPECT_EQ(entries[0].note, "new");
-  EXPECT_EQ(entries[1].note, "old");
-  EXPECT_EQ(entries[2].note, "odd");
+  expect_rows(entries, {{"05/12/26", "08:00", "05.0", "new"},
+                        {"01/12/26", "08:00", "05.0", "old"},
+                        {"not a date", "08:00", "05.0", "odd"}});
   const auto result = export_csv(table_of({{"not a date", "08:00", "05.0", ""}}), kMmolL, ".",
                                  kWholeLogbook, kYear);
   EXPECT_EQ(result.written, 0);
